The receiver tests say too little about what `orvane recv` leaves in the destination's folder. A file already at the destination is only tried with mode 0600, under whatever umask the tests run with. The hang-up and stop-by-signal tests only use a new destination, and an end by signal cannot be told from a kill at the time-out. Cover existing destinations in those tests, several modes and umasks, a destination below a regular file, and leftover part files after a transfer, so that damage to a user's files is noticed.

The common theme of these tests is what a receiver does to files that a user already has. The present checks touch this only in part. The mode test works with a destination called `private`, for which it expects 0600, and one called `fresh`, for which it expects `0666u & ~mask`. The hang-up test and the stop-by-signal test both name a `copy` in an otherwise unused place, so nothing of the user's is at stake there.

The mode 0600 is a weak choice as the only example of a preserved mode. It has no group or other bits, so a usual umask removes nothing from it. Under 022, 0600 stays 0600 whether the receiver sets the mode explicitly or merely passes it when it creates the new file. A receiver that gave every replaced file 0600 would also pass. The test needs a mode that the umask would change if the receiver let it.

Take an existing file of mode 0664 and a receiver with umask 022. A receiver that really keeps the permissions gives 0664, while one that lets the umask apply gives 0644. The present loop has no such input. With the new cases the expected value is 0664, so the second kind of receiver fails. A file of 0644 under umask 077 is even clearer: keeping gives 0644, masking gives 0600.

The new-file side has a similar limit. The present test computes `expected` from the umask that the test process happens to have, so a normal run exercises just one value. I want fixed umasks with fixed results: 0644 under 022, 0640 under 027 and 0600 under 077. These are written out as constants, so the test does not repeat the formula that it is supposed to check.

Setting the umask in the test process and restoring it later would work, but it would also affect the files that the test itself writes and the sender that it starts. The file already runs `orvane` through `/bin/sh` with a prefix, and a umask fits that prefix as well as a trap does. The shell then replaces itself with the receiver by `exec`, so the setting reaches that one process and nothing has to be restored.

`RunThroughShell` cannot serve here directly, because it runs the program to its end, whereas a receiver must stay alive while a sender connects. I therefore separate the building of the command line into `ShellCommand` and let `RunThroughShell` call it. The hang-up test currently assembles its own shell line by hand and can use the same function, which also quotes the pipe name. `RunThroughShell` keeps its signature and its 30-second limit.

The existing mode test stays as it is, apart from a comment and one more check. It starts the receiver directly with an inherited umask, which is how a user normally runs it, so it is worth having beside the shell-based cases. The new test gets a folder of its own for each case, because a leftover from one case should not be blamed on the next.

For leftovers, counting directory entries is a poor tool. A count of 1 instead of 0 does not say whether the extra entry is a part file or something else. `NamesIn` returns the sorted names in a folder, hidden ones included, and GoogleTest prints both lists when they differ. After a transfer the expected list is just `copy` and `source`, so a forgotten part file appears by name in the failure.

The planted-links test needs a different form of that check. Its folder holds links that the test itself put there, and I do not want to fix how the receiver treats a name that is already taken: it may skip the name or clear it. What must hold in both cases is that everything besides `copy` is still a symbolic link. A regular file there would be a part that the receiver forgot, so I check just that.

The stop-by-signal test has a second weakness. It takes an exit code of -1 from `Finish` as proof that the signal ended the server, but `ChildProcess` gives -1 for a child killed at its time-out as well. A server that ignored SIGTERM for the whole 20 seconds would therefore satisfy this particular check. The later checks for sockets and locks would probably fail, but they would point at the wrong cause.

I resolve this by noting the time just before the signal is sent and requiring that `Finish` returns before the limit has passed. If the child had to be killed at the time-out, at least 20 seconds have gone by and the check fails with a message that says so. No tighter bound is needed: a shorter one would only make the test sensitive to a loaded machine, and this one is enough to separate the two meanings of -1.

In the same test, the boolean for `serve` or `recv` becomes three cases: `serve`, `recv` to a new destination, and `recv` over a file. For the last one, `copy` holds `old` with mode 0640 before the receiver starts. After the signal the folder must list the same names as before, and the contents and mode must be unchanged. For the other two cases the list beforehand is empty, so the present demand for an empty folder remains in force.

The hang-up test runs for both kinds of destination too. After SIGHUP and the 200 ms pause, a new destination must not exist yet and an existing one must still read `old`. Only then does the sender start, and afterwards the bytes must match the source. This pins down that waiting does not touch the destination. I expect it to hold, since the receiver probably writes to a part file and moves that into place at the end.

The test for unusable destinations tries a folder and a path below a missing folder. A path whose parent is a regular file, such as `file/copy`, is another thing a user can easily type, and no file can be created there. I add it with a `file` that contains `kept`. The receiver must exit with 1 for it, as for the others. Since the folder now starts with one entry, the final check expects exactly `file`, with its contents intact.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -26,19 +27,37 @@
     return quoted + "'";
 }
 
-// orvane with its arguments, run by the shell after `prefix` (a trap, a
+// The shell's command line that becomes orvane with its arguments, after
+// `prefix` (a trap or a umask, with its semicolon) and with `suffix` (a
 // redirection).
-ToolResult RunThroughShell(const std::string& prefix, const std::vector<std::string>& arguments,
-                           const std::string& suffix = "") {
+std::string ShellCommand(const std::string& prefix, const std::vector<std::string>& arguments,
+                         const std::string& suffix = "") {
     std::string command = prefix + " exec " + Quote(OrvanePath());
     for (const std::string& argument : arguments)
         command += " " + Quote(argument);
-    return RunTool("/bin/sh", {"-c", command + suffix}, "", std::chrono::seconds(30));
+    return command + suffix;
+}
+
+// Runs such a command line to its end.
+ToolResult RunThroughShell(const std::string& prefix, const std::vector<std::string>& arguments,
+                           const std::string& suffix = "") {
+    return RunTool("/bin/sh", {"-c", ShellCommand(prefix, arguments, suffix)}, "", std::chrono::seconds(30));
 }
 
 unsigned ModeOf(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : ~0u;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of what is in `folder`, hidden files (a part) too, sorted.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sends `source` to a receiver of `destination` that is already running.
@@ -75,6 +94,11 @@
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(shared / "copy"));
     EXPECT_TRUE(ReadFile(shared / "copy") == bytes);
+    // Whatever else is there was planted: the receiver left no part.
+    for (const std::string& other : NamesIn(shared.Path())) {
+        if (other != "copy")
+            EXPECT_TRUE(fs::is_symlink(shared / other)) << other;
+    }
 }
 
 // An existing destination keeps its permissions; a new one gets those of a
@@ -88,6 +112,7 @@
     ::umask(mask);
     for (const char* destination : {"private", "fresh"}) {
         SCOPED_TRACE(destination);
+        // The receiver inherits this test's umask; the next test sets others.
         const unsigned expected = std::string(destination) == "private" ? 0600u : 0666u & ~mask;
         const std::string name = FreshName();
         ToolProcess receiver(OrvanePath(), {"recv", name, (folder / destination).string()});
@@ -96,62 +121,127 @@
         EXPECT_EQ(ReadFile(folder / destination), "new contents");
         EXPECT_EQ(ModeOf(folder / destination), expected);
     }
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"fresh", "private", "source"}));
+}
+
+// The receiver's umask takes nothing from the permissions of an existing
+// destination, and decides those of a new one. No part is left either way.
+TEST(ToolReceiverSafety, TheUmaskDecidesOnlyTheModeOfANewDestination) {
+    struct Case {
+        std::string mask;
+        unsigned before; // 0: there is no destination yet
+        unsigned after;
+    };
+    const std::vector<Case> cases = {{"022", 0640, 0640}, {"022", 0664, 0664}, {"077", 0644, 0644},
+                                     {"022", 0, 0644},    {"027", 0, 0640},    {"077", 0, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("umask " + c.mask + (c.before != 0 ? ", over a file" : ", a new file"));
+        TempFolder folder;
+        WriteFile(folder / "source", "new contents");
+        if (c.before != 0) {
+            WriteFile(folder / "copy", "old contents, longer than the new");
+            fs::permissions(folder / "copy", static_cast<fs::perms>(c.before));
+        }
+        const std::string name = FreshName();
+        const std::string command =
+            ShellCommand("umask " + c.mask + ";", {"recv", name, (folder / "copy").string()});
+        ToolProcess receiver("/bin/sh", {"-c", command});
+        SendTo(name, folder / "source");
+        const ToolResult received = receiver.Finish(std::chrono::seconds(30));
+        EXPECT_EQ(received.exitCode, 0) << received.err;
+        EXPECT_EQ(ReadFile(folder / "copy"), "new contents");
+        EXPECT_EQ(ModeOf(folder / "copy"), c.after);
+        EXPECT_EQ(NamesIn(folder.Path()), (Names{"copy", "source"}));
+    }
 }
 
 // A receiver that must fail does so before any sender comes, and creates
 // nothing.
 TEST(ToolReceiverSafety, ADestinationThatCannotBeUsedFailsAtOnceAndCreatesNothing) {
     TempFolder folder;
-    for (const fs::path& destination : {folder.Path(), folder / "missing" / "deeper" / "copy"}) {
+    WriteFile(folder / "file", "kept");
+    for (const fs::path& destination :
+         {folder.Path(), folder / "missing" / "deeper" / "copy", folder / "file" / "copy"}) {
         SCOPED_TRACE(destination.string());
         const ToolResult result =
             RunTool(OrvanePath(), {"recv", FreshName(), destination.string()}, "", std::chrono::seconds(10));
         EXPECT_EQ(result.exitCode, 1) << result.err;
     }
     EXPECT_FALSE(fs::exists(folder / "missing"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 0);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"file"});
+    EXPECT_EQ(ReadFile(folder / "file"), "kept");
 }
 
 // nohup: a hang-up that was ignored when the receiver started stays
 // ignored, and the transfer goes on.
 TEST(ToolReceiverSafety, AnIgnoredHangUpStaysIgnored) {
-    TempFolder folder;
-    WriteFile(folder / "source", RandomBytes(100000, 5));
-    const std::string name = FreshName();
-    ToolProcess receiver("/bin/sh", {"-c", "trap '' HUP; exec " + Quote(OrvanePath()) + " recv " + name + " " +
-                                               Quote((folder / "copy").string())});
-    ASSERT_TRUE(WaitForServer("\\\\.\\pipe\\" + name + ".in"));
-    receiver.Signal(SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    SendTo(name, folder / "source");
-    const ToolResult received = receiver.Finish(std::chrono::seconds(30));
-    EXPECT_EQ(received.exitCode, 0) << received.err;
-    EXPECT_EQ(ReadFile(folder / "copy"), ReadFile(folder / "source"));
+    const std::string bytes = RandomBytes(100000, 5);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over a file" : "a new file");
+        TempFolder folder;
+        WriteFile(folder / "source", bytes);
+        if (existing)
+            WriteFile(folder / "copy", "old");
+        const std::string name = FreshName();
+        const std::string command = ShellCommand("trap '' HUP;", {"recv", name, (folder / "copy").string()});
+        ToolProcess receiver("/bin/sh", {"-c", command});
+        ASSERT_TRUE(WaitForServer("\\\\.\\pipe\\" + name + ".in"));
+        receiver.Signal(SIGHUP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // While no sender has come, the destination is as it was.
+        EXPECT_EQ(fs::exists(folder / "copy"), existing);
+        EXPECT_EQ(ReadFile(folder / "copy"), existing ? "old" : "");
+        SendTo(name, folder / "source");
+        const ToolResult received = receiver.Finish(std::chrono::seconds(30));
+        EXPECT_EQ(received.exitCode, 0) << received.err;
+        EXPECT_TRUE(ReadFile(folder / "copy") == bytes);
+        EXPECT_EQ(NamesIn(folder.Path()), (Names{"copy", "source"}));
+    }
 }
 
 // Stopped by a signal while they wait for a peer, serve and recv leave
-// none of their files: neither the pipes' sockets and locks nor a part.
+// none of their files: neither the pipes' sockets and locks nor a part. A
+// file that was at the destination is as it was.
 TEST(ToolReceiverSafety, AServerStoppedByASignalLeavesNoFiles) {
+    struct Case {
+        std::string command;
+        bool existing; // a file is at the destination already
+    };
+    const std::vector<Case> cases = {{"serve", false}, {"recv", false}, {"recv", true}};
+    const auto limit = std::chrono::seconds(20);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const bool receiving : {false, true}) {
-            SCOPED_TRACE(std::string(receiving ? "recv " : "serve ") + std::to_string(signal));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command + (c.existing ? " over a file, signal " : ", signal ") + std::to_string(signal));
             TempFolder folder;
+            if (c.existing) {
+                WriteFile(folder / "copy", "old");
+                fs::permissions(folder / "copy", static_cast<fs::perms>(0640));
+            }
+            const Names before = NamesIn(folder.Path());
             const std::string name = FreshName();
-            std::vector<std::string> arguments = {receiving ? "recv" : "serve", name};
-            if (receiving)
+            std::vector<std::string> arguments = {c.command, name};
+            if (c.command == "recv")
                 arguments.push_back((folder / "copy").string());
             ToolProcess server(OrvanePath(), arguments);
             const std::string in = "\\\\.\\pipe\\" + name + ".in", out = "\\\\.\\pipe\\" + name + ".out";
             ASSERT_TRUE(WaitForServer(in));
             ASSERT_TRUE(WaitForServer(out));
+            const auto signalled = std::chrono::steady_clock::now();
             server.Signal(signal);
-            EXPECT_EQ(server.Finish(std::chrono::seconds(20)).exitCode, -1); // ended by the signal
+            EXPECT_EQ(server.Finish(limit).exitCode, -1);
+            // -1 stands for a kill at the time-out too: the signal ended
+            // the server only if that did not pass.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - signalled < limit) << "killed at the time-out";
             for (const std::string& pipe : {in, out}) {
                 const std::string socket = Orvane::Core::GetPipePath(pipe);
                 EXPECT_FALSE(fs::exists(socket)) << socket;
                 EXPECT_FALSE(fs::exists(socket + ".lock")) << socket;
             }
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 0);
+            EXPECT_EQ(NamesIn(folder.Path()), before);
+            if (c.existing) {
+                EXPECT_EQ(ReadFile(folder / "copy"), "old");
+                EXPECT_EQ(ModeOf(folder / "copy"), 0640u);
+            }
         }
     }
 }
